Once a PDF byte stream has moved to its temporary file, a write that the file refuses, for example because the disk is full, is dropped without a sign, and the PDF comes out damaged. If the file can still be read, the stream should carry on in memory with everything written so far plus the refused bytes, and should not go back to a file. New bytes must land at the end in memory as they do in the file, wherever a reader left the position. Adding a stream to itself must copy its full content, even when its storage changes midway.

Write has two destinations. When m_pFile is set, it seeks to the file's size and calls m_pFile->write, and otherwise it writes to m_pBuffer. Neither return value is looked at. For the buffer that hardly matters, but for the file it does, because a temporary folder can fill up at any moment after the move. By then MoveToFile has cleared and squeezed the array, so the file holds the only copy of the data.

There is a second cause under the first. QFile keeps small writes in a buffer of its own, so a small write can report success although nothing has reached the disk. The refusal then appears at some later call that has to flush, such as size or seek, and those results are ignored as well. Testing the return value of write alone would therefore miss the usual case here, which is many short pieces of page content. The write has to be followed by a flush, and both have to succeed.

The same gap exists in MoveToFile. It compares each chunk's write result with n, which is right, but the last chunk can be small enough to stay in QFile's buffer. The array is emptied directly after the loop. I want the flush to happen before memory is given up, so that the existing promise, that memory goes only after the whole copy succeeded, also holds for the tail.

What should happen on a refusal? The operators return the stream, and Write returns nothing, so there is no channel for an error, and adding one would change the class for its users. The class already has an answer for a failed move: m_bFileFailed is set, the data stay in memory, and no further attempt is made. Extending that answer to a later failure is the natural choice. The data come back into the array, the refused bytes are added there, and m_bFileFailed stops the next write from trying a file again.

To do this safely I need to know which part of the file is good. Every successful append ends with a flush, so m_pFile->size() taken before the new write is exactly the count of bytes accepted earlier. A refused write may leave a few of its own bytes behind that point. I read back only up to the remembered size and then write the complete new piece to memory, so a partial tail is neither lost nor doubled.

Reading back through m_pFile itself is doubtful. After a failed flush it may still hold unwritten bytes, and a seek on it tries to flush them again and can fail for the same reason. So I open a second QFile on the same handle, read-only, and read from there. Using the handle rather than the name also means I do not depend on the temporary file having a directory entry. The handle is not closed by the second object, since that is the default of QFile::open for a descriptor.

An example makes the difference concrete. Suppose the array holds 100000001 bytes and the file system lets the temporary file grow to 100000010 bytes. A write of 4 bytes finds the array above the limit, moves it, and brings the file to 100000005 bytes. A write of 20 bytes then has room for only 5. Under the present lines the result is ignored, and at least 15 of those bytes never reach the file. Anything written later meets the same full file. With the new lines the flush fails, 100000005 bytes are read back, the 20 bytes are appended whole, and Size gives 100000025 with the stream in memory.

The read-back collects into a local array and replaces *m_pArray only once all of it has arrived. If the file can be neither written nor read, the stream stays on the file and that piece is lost, as it is today. I see nothing better to do there, because no other copy exists. When the read-back works, m_pFile is released before the array is filled, and the buffer, which MoveToFile had closed, is opened again in the mode the constructor uses. I put that opening in one small function so that the two places cannot drift apart.

Returning to memory raises a question about positions. The file branch seeks to the end before each write because, as its comment says, a reader using Stream may have left the position elsewhere. The memory branch has no such seek and relies on Append, which probably only sets the position when the buffer is opened. A stream that comes back from the file should not lose a guarantee it had a moment earlier, so the memory branch gets the same seek. For a stream whose position is already at the end, this changes nothing.

The operator that adds another stream needs attention too. It fetches other.Stream() once and keeps the pointer through the loop. If the source is the stream itself, a Write inside the loop can change the storage. Today a move to the file closes the buffer that the loop is reading, and the copy stops early. With a return to memory the file object would even be destroyed while the loop still holds its pointer, so leaving this as it is would turn a short copy into an invalid access.

I therefore let the loop keep its own offset, ask for the device again before each chunk, and seek to that offset. The size is taken once at the start, so a stream added to itself copies the bytes it had at that moment and then stops. For a file-backed stream of 125000000 bytes added to itself, the present loop reads 10000000 bytes, Write leaves the position at the end, atEnd is true, and the rest is skipped. The new loop reads at 0, 10000000 and so on up to 120000000 and ends with 250000000 bytes. For two different streams the copied bytes and the restored position are the same as before.

The cost looks acceptable. Flushing after each append sounds expensive, but the present branch already asks for m_pFile->size() before each write, and QFile has to flush to answer that, so the previous piece is pushed out each time anyway. The real price is memory: on a full disk the whole content returns to the array, which can be well above kMaxMemorySize. The XPS writer calls ReadAll on its page before compressing it, so a page of that size has to fit in memory at that point in any case.

A caller can notice a few things. After a return to memory, IsFileBacked is false and FileName is empty again, although they had said otherwise before. A device obtained from Stream before the write is gone and not just closed, so the advice to ask again after writing becomes stricter, and its comment has to say so. The comment at the top of the file, which describes the move as final, also needs to describe the way back.

A test should cap the file size for the process, for instance with the POSIX file size limit and its signal ignored, write past kMaxMemorySize, and continue until the file refuses. It should then check that ReadAll equals the concatenation of all pieces, that FileName is empty, and that further writes still arrive in order. Two smaller cases are worth having: a write after Stream()->seek(0) on an in-memory stream must append, and a stream longer than kChunkSize added to itself must come out exactly doubled.

@@ -1,18 +1,59 @@
 /*
  * Collects PDF content in memory and, where file backing is on, moves it to a temporary file once
  * it grows past a limit. The insertion operators turn values into text and pass it to Write, which
- * decides where the bytes go. After the move m_pFile is set, and the reading methods use it
- * instead of the array.
+ * decides where the bytes go. While m_pFile is set, the reading methods use it instead of the
+ * array. When the file stops taking bytes, for example on a full disk, the data go back to the
+ * array and stay there.
  */
 #include "engine_ext/stream/pdfbytestream.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/system/tempfolder.h"
+
+namespace {
+
+// The position starts at the end, so what the array already holds is kept and added to.
+void OpenForAppending(QBuffer& buffer) {
+    buffer.open(QIODevice::ReadWrite | QIODevice::Append);
+}
+
+// Puts the bytes behind the first `end` bytes of the file. QFile holds small writes back in a
+// buffer of its own, so only the flush tells whether the file really took them.
+bool AppendToFile(QFile& file, qint64 end, const char* data, qint64 size) {
+    if (!file.seek(end))
+        return false;
+    for (qint64 at = 0; at < size; at += PdfByteStream::kChunkSize) {
+        const qint64 n = std::min(PdfByteStream::kChunkSize, size - at);
+        if (file.write(data + at, n) != n)
+            return false;
+    }
+    return file.flush();
+}
+
+// Reads the first `size` bytes of a file that refused a write. That QFile may still hold bytes it
+// could not write, and seeking in it would try to flush them again, so a second one reads through
+// the same handle (and leaves it open).
+bool ReadBack(const QFile& file, qint64 size, QByteArray& out) {
+    QFile reader;
+    if (!reader.open(file.handle(), QIODevice::ReadOnly) || !reader.seek(0))
+        return false;
+    while (out.size() < size) {
+        const qint64 left = size - out.size();
+        const QByteArray chunk = reader.read(std::min(PdfByteStream::kChunkSize, left));
+        if (chunk.isEmpty())
+            return false;
+        out += chunk;
+    }
+    return true;
+}
+
+}  // namespace
 
 QByteArray RealToString(double value) {
     if (std::isnan(value))
@@ -55,15 +96,15 @@
 // kept and added to.
 PdfByteStream::PdfByteStream(QByteArray* array, bool fileBacking)
     : m_pArray(array ? array : &m_OwnArray), m_pBuffer(new QBuffer(m_pArray)), m_bFileBacking(fileBacking) {
-    m_pBuffer->open(QIODevice::ReadWrite | QIODevice::Append);
+    OpenForAppending(*m_pBuffer);
 }
 
 PdfByteStream::PdfByteStream(bool fileBacking) : PdfByteStream(nullptr, fileBacking) {}
 
 PdfByteStream::~PdfByteStream() = default;
 
-// Memory is given up only after the whole copy succeeded. A failure sets m_bFileFailed, so later
-// writes stay in memory and do not try again.
+// Memory is given up only after the whole copy succeeded, the flush included. A failure sets
+// m_bFileFailed, so later writes stay in memory and do not try again.
 void PdfByteStream::MoveToFile() {
     QString folder = PrivateTempFolder();
     if (folder.isEmpty()) {
@@ -77,13 +118,9 @@
         m_bFileFailed = true;
         return;
     }
-    const qint64 size = m_pArray->size();
-    for (qint64 at = 0; at < size; at += kChunkSize) {
-        const qint64 n = std::min(kChunkSize, size - at);
-        if (file->write(m_pArray->constData() + at, n) != n) {
-            m_bFileFailed = true;
-            return;  // the data stay in memory
-        }
+    if (!AppendToFile(*file, 0, m_pArray->constData(), m_pArray->size())) {
+        m_bFileFailed = true;
+        return;  // the data stay in memory
     }
     // The buffer is closed first, because its array must not be changed behind an open QBuffer.
     m_pBuffer->close();
@@ -100,12 +137,23 @@
     if (m_bFileBacking && !m_pFile && !m_bFileFailed && m_pArray->size() > kMaxMemorySize)
         MoveToFile();
     if (m_pFile) {
-        // A reader using Stream may have left the position elsewhere.
-        m_pFile->seek(m_pFile->size());
-        m_pFile->write(data, size);
-    } else {
-        m_pBuffer->write(data, size);
-    }
+        // Every earlier write was flushed, so this many bytes are good whatever happens next.
+        const qint64 end = m_pFile->size();
+        if (AppendToFile(*m_pFile, end, data, size))
+            return;
+        // Go back to memory for good. Part of the new bytes may stand behind `end`; they are not
+        // read back, because all of them are written to the buffer below.
+        m_bFileFailed = true;
+        QByteArray kept;
+        if (!ReadBack(*m_pFile, end, kept))
+            return;  // the file is the only copy, so the stream stays on it
+        m_pFile.reset();
+        *m_pArray = std::move(kept);
+        OpenForAppending(*m_pBuffer);
+    }
+    // A reader using Stream may have left the position elsewhere.
+    m_pBuffer->seek(m_pArray->size());
+    m_pBuffer->write(data, size);
 }
 
 PdfByteStream& PdfByteStream::operator<<(char c) {
@@ -137,28 +185,35 @@
 }
 
 // Copies in chunks, so a file-backed source is not loaded whole, and puts the source's position
-// back.
+// back. A stream may be added to itself: Write can then replace the device and moves its position,
+// so both are set anew for each chunk, and the size taken first ends the copy.
 PdfByteStream& PdfByteStream::operator<<(const PdfByteStream& other) {
-    QIODevice* device = other.Stream();
-    const qint64 keep = device->pos();
-    device->seek(0);
-    while (!device->atEnd()) {
-        QByteArray chunk = device->read(kChunkSize);
+    const qint64 size = other.Size();
+    const qint64 keep = other.Stream()->pos();
+    qint64 at = 0;
+    while (at < size) {
+        QIODevice* device = other.Stream();
+        if (!device->seek(at))
+            break;
+        const QByteArray chunk = device->read(std::min(kChunkSize, size - at));
         if (chunk.isEmpty())
             break;
         Write(chunk.constData(), chunk.size());
-    }
-    device->seek(keep);
-    return *this;
-}
-
-// Ask again after writing: a move to the file closes the buffer returned earlier.
+        at += chunk.size();
+    }
+    other.Stream()->seek(keep);
+    return *this;
+}
+
+// Ask again after writing: a move to the file closes the buffer returned earlier, and a return to
+// memory destroys the file returned earlier.
 QIODevice* PdfByteStream::Stream() const {
     if (m_pFile)
         return m_pFile.get();
     return m_pBuffer.get();
 }
 
+// Write flushes what it puts in the file, so the file's size counts those bytes too.
 qint64 PdfByteStream::Size() const {
     return m_pFile ? m_pFile->size() : m_pArray->size();
 }
@@ -173,6 +228,7 @@
     return all;
 }
 
+// Empty again once the data went back to memory.
 QString PdfByteStream::FileName() const {
     return m_pFile ? m_pFile->fileName() : QString();
 }
